When a stored calibration entry holds more than four values, or a value outside the allowed range, GetTVCalibrate answers 0 but has already overwritten the caller's a, b, c and d with numbers from that entry. A caller that sets its own defaults first loses them to values that were just refused. An answer of 0 should leave the four variables as they were; accepted entries should read as they do today.

GetTVCalibrate parses straight into the caller's variables. The loop writes through pointers to a, b and c, d is assigned right after it, and only then does the return expression look at tooMany and the four range checks. By the time the function decides that an entry is no calibration, the caller already holds its numbers. The comment above the return admits this and tells callers to check the result first. It also says that a window out of range leaves the outputs untouched, so an answer of 0 means two different things for the caller's variables.

With "10,250,30,40" stored, the present lines set a = 10, b = 250, c = 30 and d = 40 and then return 0, because calibration values run from 0 to 200. With "1,2,3,4,5" they set 1, 2, 3 and 4 and return 0 because of the fourth comma. If the caller had put 100 into all four variables beforehand, those defaults are gone in both cases. Under the new lines both calls still return 0, and the variables still hold 100.

The cure is to parse into a local array of four and copy it out once everything has passed. Saving the caller's values and restoring them on failure would also work, but it needs the same four extra integers and still writes refused numbers for a moment. Setting the outputs to 0 on failure would be predictable, yet it would destroy defaults just the same and would differ from the case of a window out of range. The comma count can return 0 at once, since nothing has been handed out at that point. The array also lets the loop cover the fourth value: with at most three commas in the text, none is left by the fourth pass, so the separate section call for d is no longer needed.

Accepted entries must read exactly as before. "10,20" gives 10 on the first pass, and the other three passes read the remaining "20", so the result is 10, 20, 20, 20 and 1. An absent entry falls back to "0" and gives 0 four times with an answer of 1. A trailing comma, as in "10,20,", leaves an empty rest that numberOf turns into 0, so c and d are 0 both before and after. Text that does not parse still counts as 0, and I leave that rule alone.

The one visible difference is for a caller that ignores the result and uses the variables anyway: it now keeps its own values instead of refused ones. If it never initialised them, they stay uninitialised, so call sites still have to be checked for that habit. A test should preset the four variables to a marker, store one entry with an excessive value and one with five values, and expect 0 with the marker intact each time. It should also pin "10,20" and an ordinary four-value entry, so that the parsing itself is held in place.

@@ -141,12 +141,14 @@
     // value and gives 0 four times.
     QString rest = m_settings->text(calibrationKey(window), QStringLiteral("0")).simplified();
     // More than four values is no calibration (the fifth is not the fourth).
-    const bool tooMany = rest.count(QLatin1Char(',')) > 3;
+    if (rest.count(QLatin1Char(',')) > 3)
+        return 0;
+    // The values are collected here first, so that a refused entry does not reach the caller.
+    int values[4] = {};
     // Each pass cuts one value off the front of rest, which is why the commas were counted
-    // beforehand. "1,2,3,4" gives 1, 2, 3 and leaves "4" for d; "10,20" gives a = 10, then b, c
-    // and d all read the remaining "20".
-    int* values[] = {&a, &b, &c};
-    for (int* value : values) {
+    // beforehand. "1,2,3,4" gives 1, 2, 3 and leaves "4" for the last pass; "10,20" gives 10, then
+    // the other three passes all read the remaining "20".
+    for (int* value = values; value != values + 4; ++value) {
         const int comma = rest.indexOf(QLatin1Char(','));
         if (comma < 0) {
             *value = numberOf(rest); // no more commas: the rest stands for each value left
@@ -155,12 +157,17 @@
         *value = numberOf(rest.left(comma));
         rest = rest.mid(comma + 1);
     }
-    d = numberOf(rest.section(QLatin1Char(','), 0, 0));
-    // The outputs have been assigned by now even when the answer is 0, so callers must check the
-    // result before using them. Only a window out of range leaves them untouched.
-    return !tooMany && inCalibrationRange(a) && inCalibrationRange(b) && inCalibrationRange(c) && inCalibrationRange(d)
-        ? 1
-        : 0;
+    for (int value : values) {
+        if (!inCalibrationRange(value))
+            return 0;
+    }
+    // The outputs are assigned only here, so an answer of 0 always leaves them as the caller set
+    // them, whether the window or the stored entry was refused.
+    a = values[0];
+    b = values[1];
+    c = values[2];
+    d = values[3];
+    return 1;
 }
 
 void CSystemNote::ResetWindowInfo()
